Derive works out the lowest daily mean DBT and each month's mean RH as if the rows of a day and of a month always follow one another. AddHour sets no such rule. If a date's rows lie apart, the date is treated as several days, and one stray cold hour can become the lowest daily mean. A month that turns up again loses the RH of its earlier rows. Please make these figures depend on the dates of the rows, wherever the rows stand in the list. Rows that already come in day and month blocks must give the same figures as today.

Derive walks FHours once and keeps a single open day and a single open month. When a row has a different M or D than the row before it, closeDay compares the finished mean with FTotalDT, and closeMonth writes the DRH of the month that has just ended. This works as long as all rows of a date, and all rows of a month, stand next to each other. The comment on closeMonth admits the limit: a month that turns up again later overwrites its DRH with the mean of the later block.

The day has the same weakness, although no comment says so. If a date comes back after other dates, closeDay sees two separate days, and each of them competes for the lowest mean with only the hours of its own part. A part that holds one cold hour has a very low mean and can win, even though the whole day is mild.

Such a list is easy to imagine. A year of hours shifted by one hour against the calendar begins with the last hour of 31 December, continues with 1 January and ends with the remaining hours of 31 December. Every row is valid, and AddHour accepts the rows in this order without any hint that the totals will suffer.

Here is an example with values. The first row is 31 December, hour 23, with DBT -12 and RH 90. Then come 24 hours of 1 January with DBT -5 and RH 80, and finally hours 0 to 22 of 31 December with DBT -2 and RH 70. Under the present lines the single first hour counts as a day with the mean -12, so FTotalDT becomes -12 and FTotalDRH becomes 90. December first gets the DRH 90, which is then overwritten with 70 from the later 23 hours.

Gathered by date, 31 December has 24 hours with a DBT sum of -58, so its mean is about -2.42. The lowest day is then 1 January, which gives FTotalDT -5 and FTotalDRH 80. December's DRH becomes 1700 / 24, about 70.83, because all 24 hours enter it.

One possible remedy is to sort FHours by date before the walk. I do not want that, because the rows would then be held in a different order than they were given, merely to compute a few means. Sorting a temporary list of pointers avoids that, but it costs more than needed when the key is just a month and a day. Refusing rows out of order is no better, since the rows themselves are fine.

Instead I keep sums per date. IsDateOfYear already limits the month to 1 to 12 and the day to 1 to 31, so a small table of 12 by 31 places finds the sums of any date directly. The table size and the check share the same two constants, so they cannot drift apart. The check lets 31 April pass, and that date simply gets a place of its own, just as it counts as a day of its own today.

The order in which days compete matters for ties. Today the comparison is strict, so the earlier of two equal days in the list wins, and FTotalDRH comes from that day. If I scanned the table in calendar order, a list that runs from July to June could pick a different day on a tie and so report a different RH. Therefore the table only stores places, and the sums lie in a vector in the order in which each date first occurs. For rows in blocks this is exactly the order in which closeDay sees the days now.

The monthly mean is simpler. It is a mean over hours and not over day means, so each month needs one sum and one count of RH, filled directly from the rows. RH is an integer, and sums of integers of this size are exact in a double, so adding hour by hour instead of day sum by day sum cannot change the result. The DBT values of a day in one block are still added in row order starting from 0, so that mean stays identical as well.

The treatment of gaps stays as it is. An undefined DBT or RH enters neither the sum nor the count. A day without any DBT is skipped in the search, and a lowest day without any RH gives an undefined FTotalDRH. A month without RH keeps an undefined DRH. If no day mean lies below 100, both totals stay at 100. Rows that IsDateOfYear rejects are still passed over before anything is summed.

There is one consequence to accept knowingly. The key is M and D alone, so two rows with the same date always belong to the same day, even if they stem from different years. The item is meant for one year of hours, so merging them is the sensible reading. The Hours list of each month still receives its pointers in row order, because only the means need the gathering.

The clearing of the months has to stay at the top of Derive, ahead of the new table. The months hold plain pointers to rows owned by FHours, and after a replacement of the rows these pointers are stale until they are cleared. The new vector allocates memory, so nothing that can throw should come before that step. The derived figures are not stored, so a saved item whose rows lie apart will show corrected totals the next time it is loaded, with no change to its stored form.

Some comments must follow. The one on closeMonth disappears with the limit it describes, the head of the file should say that rows are gathered by date, and AddHour should state that any order is welcome. The class comment in the header still says that a day is closed when its month or day changes. Its main point, that a day with missing hours does not run into the next one, remains true, but the wording deserves a separate touch there.

A test should build the December example through AddHour and Derive and pin down -5, 80 and 1700 / 24. A second case should give two days with equal means in a list that starts in July and check that FTotalDRH comes from the day met first. For rows in order, 23 hours of RH 90 on 1 January followed by 24 hours of RH 50 on 2 January must still give January a DRH of 3270 / 47, as the present lines do.

@@ -3,7 +3,8 @@
  * derives monthly figures and the day with the lowest mean DBT. Both readers gather the rows in a
  * local list, hand it over once the last row is read and then call Derive. The months hold plain
  * pointers to rows owned by FHours, so whoever replaces the rows has to run Derive again. Derived
- * figures are not stored but worked out anew after loading or copying.
+ * figures are not stored but worked out anew after loading or copying. They go by the date of each
+ * row and not by its neighbours, so the rows of a day or month may lie apart in the list.
  */
 #include "project/climate/CatHourMeteoItem.h"
 
@@ -17,6 +18,9 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <array>
+#include <vector>
+
 ZRG_STREAM_CLASS_INHERITED(THourDat, TLinesItem)
 ZRG_STREAM_CLASS_INHERITED(TMonthDat, TLinesItem)
 ZRG_STREAM_CLASS(TCatHourMeteoItem, TSDCatItem, 559)
@@ -24,11 +28,83 @@
 namespace {
 constexpr qint64 TextInvalidCount = 199660;
 
-// The day is not matched to the length of the month, so 31 April passes; hour 24 does not, as
-// hours run from 0 to 23. Undefined numbers fail as well.
+// The dates that IsDateOfYear accepts and for which TDayTable has places.
+constexpr qint32 MonthCount = 12;
+constexpr qint32 LongestMonth = 31;
+
+// The day is not matched to the length of the month, so 31 April passes and counts as a day of its
+// own; hour 24 does not pass, as hours run from 0 to 23. Undefined numbers fail as well.
 bool IsDateOfYear(qint32 month, qint32 day, qint32 hour)
 {
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour >= 0 && hour <= 23;
+    return month >= 1 && month <= MonthCount && day >= 1 && day <= LongestMonth && hour >= 0 && hour <= 23;
+}
+
+// A sum with the number of values in it. Whoever adds leaves undefined values out.
+struct TMeanSum {
+    double Sum = 0;
+    qint32 Count = 0;
+
+    void Add(double value)
+    {
+        Sum += value;
+        ++Count;
+    }
+    // Undefined without any value, so that a gap does not look like a mean of 0.
+    double Mean() const { return Count > 0 ? Sum / Count : UndefReal; }
+};
+
+// What the hours of one date add up to.
+struct TDaySums {
+    TMeanSum DBT;
+    TMeanSum RH;
+};
+
+// The sums of every date that has rows. A date is found by month and day, so its rows need not
+// follow one another; the days themselves are kept in the order in which their first rows came.
+class TDayTable {
+public:
+    TDayTable()
+    {
+        for (auto &month : FPlaces)
+            month.fill(KNoDay);
+    }
+
+    // Takes only dates that IsDateOfYear accepts. The reference holds until the next call.
+    TDaySums &Day(qint32 month, qint32 day)
+    {
+        qint32 &place = FPlaces[size_t(month - 1)][size_t(day - 1)];
+        if (place == KNoDay) {
+            place = qint32(FDays.size());
+            FDays.push_back(TDaySums());
+        }
+        return FDays[size_t(place)];
+    }
+
+    const std::vector<TDaySums> &Days() const { return FDays; }
+
+private:
+    static constexpr qint32 KNoDay = -1;
+
+    // Index into FDays for each date, KNoDay while the date has no row.
+    std::array<std::array<qint32, LongestMonth>, MonthCount> FPlaces;
+    std::vector<TDaySums> FDays;
+};
+
+// The day with the lowest mean DBT below the limit, or none. A day with DBT values -4 and -6 has
+// the mean -5; a later day of exactly -5 changes nothing, so the first of equal days stays.
+const TDaySums *ColdestDay(const std::vector<TDaySums> &days, double limit)
+{
+    const TDaySums *coldest = nullptr;
+    for (const TDaySums &day : days) {
+        if (day.DBT.Count == 0)
+            continue;
+        const double mean = day.DBT.Mean();
+        if (mean < limit) {
+            limit = mean;
+            coldest = &day;
+        }
+    }
+    return coldest;
 }
 } // namespace
 
@@ -146,12 +222,12 @@
 }
 
 // Takes ownership of the row but derives nothing: the months and totals do not know it until
-// Derive runs.
+// Derive runs. The rows may be added in any order, since Derive gathers them by their date.
 void TCatHourMeteoItem::AddHour(std::unique_ptr<THourDat> hour) { FHours.push_back(std::move(hour)); }
 
 void TCatHourMeteoItem::Derive()
 {
-    // Start value for the search of the lowest mean: the first day mean below 100 replaces it. If
+    // Start values for the search of the lowest mean: only a day mean below 100 replaces them. If
     // no day has a DBT, both totals stay at 100.
     FTotalDT = 100;
     FTotalDRH = 100;
@@ -159,66 +235,32 @@
         month.DRH = UndefReal;
         month.Hours.clear();
     }
-    // The open day and month; a day closes when its date changes, with means over the hours counted.
-    qint32 dayMonth = 0, dayOfMonth = 0;
-    double daySumT = 0, daySumRH = 0;
-    qint32 dayCountT = 0, dayCountRH = 0;
-    double monthSumRH = 0;
-    qint32 monthCountRH = 0;
-    // A day with DBT values -4 and -6 has the mean -5 and replaces the starting 100. A later day
-    // of exactly -5 changes nothing, so the earliest of equal days stays. The RH mean is taken
-    // from the same day, so the two totals belong together.
-    const auto closeDay = [&] {
-        if (dayCountT > 0) {
-            const double mean = daySumT / dayCountT;
-            if (mean < FTotalDT) {
-                FTotalDT = mean;
-                FTotalDRH = dayCountRH > 0 ? daySumRH / dayCountRH : UndefReal;
-            }
-        }
-        // The month adds up hours, not day means: 24 hours of 80 and 12 hours of 50 give 2520 / 36
-        // = 70, not 65.
-        monthSumRH += daySumRH;
-        monthCountRH += dayCountRH;
-        daySumT = daySumRH = 0;
-        dayCountT = dayCountRH = 0;
-    };
-    // Works on dayMonth, so it must run before that moves on; at the starting 0 it writes nothing.
-    // Rows need to come in month blocks, since a month that turns up again later overwrites its
-    // DRH with the mean of the later block.
-    const auto closeMonth = [&] {
-        if (dayMonth >= 1 && dayMonth <= 12 && monthCountRH > 0)
-            FMonths[size_t(dayMonth - 1)].DRH = monthSumRH / monthCountRH;
-        monthSumRH = 0;
-        monthCountRH = 0;
-    };
+    // All sums are complete only after the last row, as any row may still add to any date.
+    TDayTable days;
+    // The month adds up hours, not day means: 24 hours of 80 and 12 hours of 50 give 2520 / 36
+    // = 70, not 65.
+    std::array<TMeanSum, MonthCount> monthRH;
     for (const auto &hour : FHours) {
         // Rows of no date of the year belong to no day.
         if (!IsDateOfYear(hour->M, hour->D, hour->H))
             continue;
-        if (hour->M != dayMonth || hour->D != dayOfMonth) {
-            // The day closes first, because closeDay adds its sums to the month that closeMonth
-            // then averages.
-            closeDay();
-            if (hour->M != dayMonth)
-                closeMonth();
-            dayMonth = hour->M;
-            dayOfMonth = hour->D;
-        }
+        TDaySums &day = days.Day(hour->M, hour->D);
         // An undefined value enters neither sum nor count, so gaps do not distort the mean.
-        if (!IsUndefinedReal(hour->DBT)) {
-            daySumT += hour->DBT;
-            ++dayCountT;
-        }
+        if (!IsUndefinedReal(hour->DBT))
+            day.DBT.Add(hour->DBT);
         if (!IsUndefinedInt(hour->RH)) {
-            daySumRH += hour->RH;
-            ++dayCountRH;
+            day.RH.Add(hour->RH);
+            monthRH[size_t(hour->M - 1)].Add(hour->RH);
         }
         FMonths[size_t(hour->M - 1)].Hours.push_back(hour.get());
     }
-    // The last day and month have no following row to close them.
-    closeDay();
-    closeMonth();
+    // The RH mean is taken from the same day as the DBT mean, so the two totals belong together.
+    if (const TDaySums *coldest = ColdestDay(days.Days(), FTotalDT)) {
+        FTotalDT = coldest->DBT.Mean();
+        FTotalDRH = coldest->RH.Mean();
+    }
+    for (size_t m = 0; m < monthRH.size(); ++m)
+        FMonths[m].DRH = monthRH[m].Mean();
 }
 
 void TCatHourMeteoItem::Load(TObjectStream &stream)
